The UTF tests hardly cover a multi-byte sequence that is broken off by the character after it. For decoding, nothing checks that a three- or four-byte sequence cut short gives one U+FFFD per byte and leaves the next character intact. For FindInvalidUtf8, such sequences are only tested at the end of the text. Lone surrogates directly beside a complete pair, or beside U+D7FF and U+E000, are not tested either. Please cover these cases, with exact decoded text and exact offset, line and column, so that a swallowed character or a misplaced error is caught. Keep the existing checks.

The decoding test for invalid input makes two calls. The first decodes the bytes a, FF, b, C3 and expects a replacement character for FF and one for the C3 at the end. The second decodes C0 80 and expects two replacement characters. In neither call does a valid lead byte stand in front of something other than the end of the text, so what happens to the character that interrupts a sequence is left open.

That gap matters because there are two common ways to replace a broken sequence. One gives a U+FFFD for each byte, the other gives a single U+FFFD for the whole well-formed prefix. The opening comment of the file settles the question by saying that each invalid byte becomes U+FFFD. The two present calls do not enforce it, though: FF, the final C3, C0 and 80 each count as a separate error under both policies, so a decoder that collapses prefixes still passes.

The bytes E2 82 followed by an opening parenthesis show the difference. Today the decoding test has no expectation for this input. A decoder that returns one U+FFFD and the parenthesis goes unnoticed, and so does one that takes three bytes because E2 announces three and loses the parenthesis. With the new case the only accepted result is U+FFFD, U+FFFD and the parenthesis. In the same way, F0 9F 98 followed by z must give three replacement characters and then z.

I turn the decoding test into a table with a name, the bytes and the expected text, as the other two tests in the file already do. More bare EXPECT_EQ calls would also work, but a failure is easier to read when SCOPED_TRACE prints the case name. The two present inputs become the first two rows with the same expected text, so no check is lost. The loop also asserts that FindInvalidUtf8 reports an error for every row. This ties the two functions to the same idea of invalid input and guards the table against a row that is valid by mistake.

The interrupting character should not always be ASCII. If E2 82 is followed by C3 A9, the decoder meets a byte above 7F that is not a continuation byte, and it has to start again there and produce U+00E9. A decoder that merely skips bytes until the next ASCII character would fail this row. I also want C3 followed by a line feed, two stray continuation bytes between letters, and F0 9F 98 at the end of the text. The last one must give three replacement characters, whereas the present end-of-text case loses only a single lead byte.

For FindInvalidUtf8, the case named truncated at the end has E2 82 as its last two bytes and expects offset 10, line 3, column 3, which is the position of E2. So the reported byte is the lead byte and not the place where the sequence breaks. I want the same rule pinned when more text follows. The line feed is the most interesting interrupter: for a, b, E2, 82, line feed, c, d the answer must be offset 2, line 1, column 3. An implementation that counts lines up to the breaking byte would report line 2, and no present case would necessarily reveal that.

Columns need care as well, because the header defines Column as a 1-based byte offset within the line. If C3 A9 and a line feed are followed by E2 82 AC and then a C3 that is cut short, the bad byte is at offset 6, line 2, column 4. Counting characters would give column 2. I also add a sequence that starts at offset 7 and runs past the eighth byte, since the present cases already treat eight-byte boundaries as special. Another text has two errors, and only the first may be reported.

On the UTF-16 side, the counterpart of a sequence cut short is a high surrogate whose partner does not follow. The units D800, D83D, DE00 must encode as ED A0 80 followed by F0 9F 98 80. The first unit stays alone, and the second pairs with the third. An encoder that pairs any two adjacent surrogates would get this wrong. DFFF after a complete pair checks the opposite side. DBFF before E000 and D7FF before DC00 check the units just outside the surrogate range, where a comparison that is off by one would form a false pair.

All these expectations follow from the header and the comments in the test, so I expect the program to pass as it stands. The one that depends most on the wording is the count of one U+FFFD per byte, and the file states that rule explicitly. I do not need any new include, because the strings, the vector and the functions are already in use here.

One detail of the literals needs attention. A hexadecimal escape in C++ takes every hex digit that follows it, which is why the present code splits the literal between FF and b. I therefore use an opening parenthesis, x, y or z after an escape, so the new literals can stay whole. The comments on the tests should also state the rules they now check: the interrupting character survives, the lead byte is reported, and a complete pair beside a lone surrogate stays one four-byte sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-16/UTF-8 conversions and FindInvalidUtf8. The conversions must round-trip
- * exactly, even unpaired surrogates, and turn each invalid byte into U+FFFD. FindInvalidUtf8 must
- * report the byte offset, line and column of the first bad byte.
+ * exactly, even unpaired surrogates, and turn each invalid byte into U+FFFD, also when a sequence
+ * is cut short by the next character. FindInvalidUtf8 must report the byte offset, line and column
+ * of the first bad byte, which is the lead byte when a sequence is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Each case must encode to exactly Bytes and decode back to Text. Lone or reversed surrogates are
-// encoded unit by unit as three-byte sequences and come back as the same units.
+// encoded unit by unit as three-byte sequences and come back as the same units. A complete pair
+// beside them must stay one four-byte sequence.
 TEST(Utf, EncodesAndRoundTripsExactly) {
   struct TCase {
     const char* Name;
@@ -33,6 +35,13 @@
       {"lone low surrogate", std::u16string{u'a', 0xDFFF}, "a\xED\xBF\xBF"},
       {"reversed pair stays two units", std::u16string{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
       {"high surrogate at the end", std::u16string{u'x', 0xDBFF}, "x\xED\xAF\xBF"},
+      {"high surrogate before a pair", std::u16string{0xD800, 0xD83D, 0xDE00},
+       "\xED\xA0\x80\xF0\x9F\x98\x80"},
+      {"low surrogate after a pair", std::u16string{0xD83D, 0xDE00, 0xDFFF},
+       "\xF0\x9F\x98\x80\xED\xBF\xBF"},
+      {"high surrogate before U+E000", std::u16string{0xDBFF, 0xE000}, "\xED\xAF\xBF\xEE\x80\x80"},
+      {"U+D7FF before a low surrogate", std::u16string{0xD7FF, 0xDC00},
+       "\xED\x9F\xBF\xED\xB0\x80"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -41,15 +50,39 @@
   }
 }
 
-// A truncated lead byte at the end gives one U+FFFD, and the two bytes of the second call give
-// two, one per byte.
+// Each byte that belongs to no valid sequence gives one U+FFFD. The character that cuts a sequence
+// short is not part of it and must survive.
 TEST(Utf, ForeignInvalidBytesDecodeToReplacementCharacters) {
-  EXPECT_EQ(Utf8ToUtf16("a\xFF"
-                        "b\xC3"),
-            (std::u16string{u'a', 0xFFFD, u'b', 0xFFFD}));
-  EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), (std::u16string{0xFFFD, 0xFFFD}));
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    std::u16string Text;
+  };
+  const std::vector<TCase> cases = {
+      {"truncated lead byte at the end",
+       "a\xFF"
+       "b\xC3",
+       std::u16string{u'a', 0xFFFD, u'b', 0xFFFD}},
+      {"overlong two-byte", "\xC0\x80", std::u16string{0xFFFD, 0xFFFD}},
+      {"lone continuations", "x\x80\xBFy", std::u16string{u'x', 0xFFFD, 0xFFFD, u'y'}},
+      {"two-byte cut short by a line feed", "\xC3\nx", std::u16string{0xFFFD, u'\n', u'x'}},
+      {"three-byte cut short by ASCII", "\xE2\x82(", std::u16string{0xFFFD, 0xFFFD, u'('}},
+      {"three-byte cut short by a two-byte character", "\xE2\x82\xC3\xA9",
+       std::u16string{0xFFFD, 0xFFFD, 0x00E9}},
+      {"four-byte cut short by ASCII", "\xF0\x9F\x98z",
+       std::u16string{0xFFFD, 0xFFFD, 0xFFFD, u'z'}},
+      {"four-byte truncated at the end", "x\xF0\x9F\x98",
+       std::u16string{u'x', 0xFFFD, 0xFFFD, 0xFFFD}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Utf8ToUtf16(c.Bytes), c.Text);
+    EXPECT_TRUE(FindInvalidUtf8(c.Bytes).has_value());
+  }
 }
 
+// A sequence that is cut short is reported at its lead byte, so a line feed right after it does
+// not move the error to the next line.
 TEST(Utf, FindInvalidUtf8LocatesTheFirstBadByte) {
   struct TCase {
     const char* Name;
@@ -69,6 +102,10 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0, 1, 1},
       {"invalid lead byte", "a\xF8\x88\x80\x80\x80", false, 1, 1, 2},
       {"truncated at the end", "line\nl2\nab\xE2\x82", false, 10, 3, 3},
+      {"three-byte cut short by ASCII", "ab\xE2\x82(", false, 2, 1, 3},
+      {"three-byte cut short by a line feed", "ab\xE2\x82\ncd", false, 2, 1, 3},
+      {"three-byte cut short by a two-byte character", "\xE2\x82\xC3\xA9", false, 0, 1, 1},
+      {"four-byte cut short by ASCII", "\n\xF0\x9F\x98z", false, 1, 2, 1},
       {"after long ASCII lines", "abcdefghij\nklmnopqrstuv\nwxyz0123\xFF", false, 32, 3, 9},
       {"at an eight-byte boundary", "01234567\xC3(", false, 8, 1, 9},
       {"valid after long ASCII", std::string(100, 'a') + "\xC3\xA9" + std::string(9, 'b'), true, 0,
@@ -77,6 +114,9 @@
        "\xC3"
        "a",
        false, 0, 1, 1},
+      {"cut short across an eight-byte boundary", "0123456\xE2\x82(", false, 7, 1, 8},
+      {"cut short after multi-byte characters", "\xC3\xA9\n\xE2\x82\xAC\xC3(", false, 6, 2, 4},
+      {"first of two errors", "a\xC3(\n\x80", false, 1, 1, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
